`delayTest` and `proxyDelayTest` each spell out the same steps in their own words: reading the groups, stored choices and setting URL, deciding whether the independent page may be used for the cross-check, running the batch and raising the sort counter. A change to one of these rules has to be made twice, and a missed copy would make a single-proxy test disagree with a list test. Each of these rules should be stated once and hold for both tests. Probes, stored delays, cross-check limits and the behaviour for empty input must stay as they are.

Both entry points do the same job at different sizes. `delayTest` turns a list of proxies into targets and `proxyDelayTest` turns one proxy into one target. After that, both decide whether the independent page applies, call `runDelayProbeBatch` with the same probe, sink and log, and then call `addSortNum`. The real differences are how the targets are collected, the limit of 1 passed for a single proxy, and the early return when a single name resolves to nothing.

The awkward part is that the shared steps are written in two different forms. In `delayTest` the page decision is a running flag: `allDefault` starts true, each target can clear it, and a separate check for an empty list follows the loop. In `proxyDelayTest` the same decision is one comparison of `target.testUrl` with `AppSettingProps::defaultTestUrl()`. A reader has to work out that these are one rule, and a maintainer who changes one form can easily overlook the other.

The inputs are also gathered twice. `delayTest` reads the groups, the selected map and the setting URL into locals before the loop, while `proxyDelayTest` reads the same three values inside the argument list of `resolveDelayTarget`. I want one place that says what a name is resolved against. `delayTestResolver` reads those values when it is called and returns a lambda that takes a proxy name. This matches `coreDelayTestProbe` and `delayTestSink`, which already return lambdas bound to what they need.

The lambda has to own its values rather than refer to the state controller. The comment in `delayTest` says that every name is resolved against the same groups and choices, so reading them per name would weaken that. The captures hold the groups, the selected map, the caller's URL and the setting URL by value, and `delayTest` creates the resolver once before its loop. The single test calls the resolver immediately and lets it go at the end of that statement.

For the page decision I prefer a function over the finished target list to a flag carried through the loop. `delayTestSharedUrl` asks whether all targets use the default URL, which is the rule as a person would state it. `std::all_of` returns true for an empty range, just as the old flag starts true, so the explicit check for an empty list has to stay. A list with one element needs no special case, because the general rule then reduces to the single comparison that `proxyDelayTest` makes today.

The remaining steps go into `runDelayTestTargets`, which takes the services, the targets and the cross-check limit. It computes the shared URL first, because the targets are moved into the batch afterwards. It then awaits the batch and raises the counter, so the order of storing and re-sorting is the one both functions have now. It takes `services` by value, as the two public coroutines do, so its own frame holds the references and the independent page's URL across the suspension.

A simpler-looking alternative is to let `proxyDelayTest` call `delayTest` with a list of one. That would be wrong in two ways. A name that resolves to nothing would still raise the sort counter, whereas the single test returns before reaching it. It would also lose the limit of 1 and let the batch use its default, unless `delayTest` gained another parameter, and its declaration is shared with other files. Keeping two thin entry points over common helpers avoids both problems.

Take a list with A, A again, and a group G whose current member is A, with every URL being the default. Today the second A is skipped by name, G adds another target for A, `allDefault` stays true and `shared` becomes `independentTargetUrl`. With the new code the loop yields the same two targets, `std::all_of` is true for them, and the batch gets the same page. If G has a test URL of its own, the flag is cleared today and `std::all_of` is false afterwards, so `shared` is empty in both cases.

The empty inputs deserve a second look, because the two functions treat them differently on purpose. `delayTest` with no proxies has `allDefault` true and no targets today, so it passes no page, runs an empty batch and still raises the counter. The new path gives the same result through the check for an empty list. `proxyDelayTest` with an empty name gets a target with an empty `proxyName` and returns before any batch, and that return stays in front of the shared step.

The limit needs care, since `delayTest` relies on the default argument of `runDelayProbeBatch` today. The common function always passes a limit, so `delayTest` has to name `delay_batch::DEFAULT_CROSS_CHECK_LIMIT`, which is the constant that default argument uses. The single test keeps passing 1. I give the helper's parameter no default, so each entry point states its choice where it makes the call.

There are a few coroutine details to respect. The comment about GCC 12 and braced lists inside a `co_await` still applies to `proxyDelayTest`, so the named `targets` vector stays there. Both entry points also remain coroutines instead of returning the helper's task directly. If a state read throws, the failure therefore still arrives through the returned task and not at the call itself. The only new header is `<algorithm>`, for `std::all_of`.

No signature changes, so the application context and the existing tests call both functions as before. Tests already call `delayTest` with an empty list and with repeated names, and `proxyDelayTest` with an empty name, which covers the riskiest paths here. A useful test would pin that both entry points agree: one proxy on the default URL whose first probe fails should be cross-checked by either function, and the same proxy on another URL by neither. It should also check that the counter rises once per completed test.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/string_null_ext.h"
@@ -27,12 +28,47 @@
     return profile ? profile->selectedMap : SelectedMap{};
 }
 
+// Resolves names to targets against the groups, choices and setting URL read now, at this call; the
+// result owns its copies, so later changes of the state do not reach it.
+auto delayTestResolver(StateControllerExt& state, std::optional<QString> callerTestUrl) {
+    return [groups = state.groups(), selectedMap = delayTestSelectedMap(state),
+            callerTestUrl = std::move(callerTestUrl),
+            settingTestUrl = state.config().appSettingProps.testUrl](const QString& proxyName) {
+        return delay_test_rules::resolveDelayTarget(proxyName, groups, selectedMap, callerTestUrl, settingTestUrl);
+    };
+}
+
 delay_batch::Probe coreDelayTestProbe(CoreController& core) {
     return [&core](QString testUrl, QString proxyName) { return core.getDelay(std::move(testUrl), std::move(proxyName)); };
 }
 
 delay_batch::Sink delayTestSink(ProxiesControllerExt& proxies) {
     return [&proxies](const Delay& delay) { proxies.setDelay(delay); };
+}
+
+// The page for the cross-check: the independent one when every target is on the default test URL,
+// none when a single target is on another.
+std::optional<QString> delayTestSharedUrl(const std::vector<DelayProbeTarget>& targets,
+                                          const QString& independentTargetUrl) {
+    const QString defaultTestUrl = AppSettingProps::defaultTestUrl();
+    const bool allDefault =
+        std::all_of(targets.begin(), targets.end(),
+                    [&defaultTestUrl](const DelayProbeTarget& target) { return target.testUrl == defaultTestUrl; });
+    // all_of is true for an empty list, so that has to be ruled out here.
+    if (targets.empty() || !allDefault) {
+        return std::nullopt;
+    }
+    return independentTargetUrl;
+}
+
+// What both tests do with their targets: one batch, then the sort counter.
+QCoro::Task<void> runDelayTestTargets(DelayTestServices services, std::vector<DelayProbeTarget> targets,
+                                      int crossCheckLimit) {
+    // Decided first, since the batch takes the targets over.
+    std::optional<QString> shared = delayTestSharedUrl(targets, services.independentTargetUrl);
+    co_await runDelayProbeBatch(std::move(targets), std::move(shared), coreDelayTestProbe(services.core),
+                                delayTestSink(services.proxies), services.log, crossCheckLimit);
+    services.proxies.addSortNum();
 }
 
 }  // namespace
@@ -50,14 +86,10 @@
 QCoro::Task<void> delayTest(DelayTestServices services, std::vector<Proxy> proxies, std::optional<QString> testUrl) {
     // Taken once, before the first co_await, so every name is resolved against the same groups and
     // choices even if they change while probes run.
-    const std::vector<Group> groups = services.state.groups();
-    const SelectedMap selectedMap = delayTestSelectedMap(services.state);
-    const QString settingTestUrl = services.state.config().appSettingProps.testUrl;
-    const QString defaultTestUrl = AppSettingProps::defaultTestUrl();
+    const auto resolve = delayTestResolver(services.state, std::move(testUrl));
 
     QSet<QString> seen;
     std::vector<DelayProbeTarget> targets;
-    bool allDefault = true;
     for (const Proxy& proxy : proxies) {
         // Judged by the name given, not by the leaf: for A, A and a group G using A, the second A
         // is skipped but G still adds a target for A.
@@ -65,42 +97,22 @@
             continue;
         }
         seen.insert(proxy.name);
-        DelayProbeTarget target =
-            delay_test_rules::resolveDelayTarget(proxy.name, groups, selectedMap, testUrl, settingTestUrl);
+        DelayProbeTarget target = resolve(proxy.name);
         if (target.proxyName.isEmpty()) {
             continue;
         }
-        // One target on another URL clears this for the whole batch; later ones cannot set it
-        // again.
-        allDefault = allDefault && target.testUrl == defaultTestUrl;
         targets.push_back(std::move(target));
     }
-    std::optional<QString> shared;
-    // The flag starts true, so an empty list has to be ruled out here.
-    if (!targets.empty() && allDefault) {
-        shared = services.independentTargetUrl;
-    }
-    co_await runDelayProbeBatch(std::move(targets), std::move(shared), coreDelayTestProbe(services.core),
-                                delayTestSink(services.proxies), services.log);
-    services.proxies.addSortNum();
+    co_await runDelayTestTargets(std::move(services), std::move(targets), delay_batch::DEFAULT_CROSS_CHECK_LIMIT);
 }
 
 QCoro::Task<void> proxyDelayTest(DelayTestServices services, Proxy proxy, std::optional<QString> testUrl) {
-    DelayProbeTarget target = delay_test_rules::resolveDelayTarget(
-        proxy.name, services.state.groups(), delayTestSelectedMap(services.state), testUrl,
-        services.state.config().appSettingProps.testUrl);
+    DelayProbeTarget target = delayTestResolver(services.state, std::move(testUrl))(proxy.name);
     if (target.proxyName.isEmpty()) {
         co_return;
-    }
-    std::optional<QString> shared;
-    // With a single target, its own URL settles the question.
-    if (target.testUrl == AppSettingProps::defaultTestUrl()) {
-        shared = services.independentTargetUrl;
     }
     // A named list: GCC 12 cannot keep a braced list inside a co_await in the coroutine's frame.
     std::vector<DelayProbeTarget> targets;
     targets.push_back(std::move(target));
-    co_await runDelayProbeBatch(std::move(targets), std::move(shared), coreDelayTestProbe(services.core),
-                                delayTestSink(services.proxies), services.log, 1);
-    services.proxies.addSortNum();
+    co_await runDelayTestTargets(std::move(services), std::move(targets), 1);
 }
